Work handed to run_on_worker runs under different per-thread Windows settings than the code that asked for it. If the calling thread has chosen its own locale, preferred user-interface languages or error mode, the worker starts with Windows' defaults instead. Dates, messages and resources can then come out in another language, and Windows can show error boxes that the caller had turned off. The work should run with the locale, user-interface languages and error mode that the calling thread has when it calls run_on_worker. Callers that have set none of these should notice no difference.

run_on_worker puts the work on a fresh thread made by _beginthreadex, and the only thing that WorkerStart carries across is a pointer to the function, with a slot for its exception on the way back. worker_main casts its argument and calls the work at once. Nothing about the state of the calling thread travels with it, although to the caller this looks like an ordinary function call that returns when the work has returned.

Windows keeps several settings per thread, and a new thread does not take them over from its creator. The thread locale starts as the user's default, the list of preferred user-interface languages starts empty, and the thread error mode starts at zero. So a caller that has adjusted any of them loses the adjustment exactly for the work it delegates. That matters here because plug-in calls and Windows Installer work go through this function, and such code probably loads resources, formats text or opens libraries, all of which can depend on these settings.

Take a caller that has called SetThreadLocale with 1031, German, on a machine whose user default is 1033, US English. Under the present lines, GetThreadLocale inside the work returns 1033, because worker_main does nothing before calling it. With the settings carried over, worker_main sees that its own 1033 differs from the caller's 1031, sets 1031, and only then starts the work, which therefore reads 1031.

The error mode behaves the same way. A caller whose thread error mode is SEM_FAILCRITICALERRORS combined with SEM_NOOPENFILEERRORBOX, which is 0x8001, does not want Windows to put up its own boxes for a missing disk or file. Today the worker's thread mode is 0, so that wish is lost unless the whole process has the same mode. Afterwards GetThreadErrorMode inside the work returns 0x8001.

The settings have to be read on the calling thread and applied on the worker, since these Windows functions act on the current thread. I therefore read them in run_on_worker before _beginthreadex, store them in WorkerStart, and apply them first thing in worker_main. Reading early also means that a failed allocation for the language list is thrown while no worker exists yet, so there is no thread to wait for.

Each caller could instead set things up inside its own lambda, but then every caller would have to remember it, and the next one would forget. A new field in WorkerWait would be no better: the caller would have to ask for something that it already expects from a call that runs its work for it. Doing it inside run_on_worker needs no change to the interface.

For the languages I prefer GetThreadPreferredUILanguages with MUI_THREAD_LANGUAGES over GetThreadUILanguage. The latter gives a single language and also answers with a process or user default when the thread has chosen nothing, so copying it would turn a default into an explicit choice and drop any fallback languages. The list contains just what the thread itself has set. If it holds de-AT and then de, both reach the worker in that order, and an empty list means that the worker's languages are left alone.

A caller that has set nothing must see the same behaviour as before. Its locale equals the one a new thread gets, so the comparison skips SetThreadLocale. Its language list is empty, so SetThreadPreferredUILanguages is not called. Its error mode is 0, and applying 0 to a new thread whose mode is already 0 changes nothing.

Failures here should not prevent the work. If Windows cannot report the language list, I treat it as empty, and if it refuses a setting on the worker, the worker continues with its default, which is what it has today. Throwing WindowsError would make an operation fail over a matter of presentation. Applying the settings also allocates nothing and throws nothing, so it can safely sit before the try block in worker_main.

The copy is a snapshot. A change that the calling thread makes during the wait does not reach the running worker, and a change that the work makes ends with its thread. Nested calls work without extra care: if work on one worker calls run_on_worker itself, the inner call reads settings that the outer worker has already adopted, plus any it has changed since. I leave thread priority out on purpose, because a priority chosen for a user-interface thread is not necessarily right for long background work, while language and error handling describe how the work should behave.

A test should set a non-default locale, language list and error mode on the calling thread, read all three inside the work, and compare them with the caller's values, restoring the caller's settings afterwards. A second case should set nothing and check that the worker's language list is empty and its error mode is 0. It is also worth checking that the build targets Windows 7 or later, because GetThreadErrorMode and SetThreadErrorMode need it; that is probably already the case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/unique_resource.h"
@@ -14,19 +15,65 @@
 namespace qm::platform {
 namespace {
 
+// What Windows keeps for each thread and a new thread does not take over from
+// the one that starts it.
+struct ThreadSettings {
+  LCID locale = 0;
+  // The user-interface languages the thread has chosen for itself, each ended
+  // by a null and the list by another; empty when it has chosen none.
+  std::vector<wchar_t> ui_languages;
+  // Which failures Windows reports in a box of its own.
+  DWORD error_mode = 0;
+};
+
+// Gives the current thread `settings`. A setting Windows refuses stays at its
+// default: that is no reason to keep the work from running.
+void adopt_thread_settings(const ThreadSettings& settings) {
+  if (GetThreadLocale() != settings.locale) SetThreadLocale(settings.locale);
+  if (!settings.ui_languages.empty()) {
+    ULONG count = 0;
+    SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, settings.ui_languages.data(), &count);
+  }
+  SetThreadErrorMode(settings.error_mode, nullptr);
+}
+
 struct WorkerStart {
   const std::function<void()>* work = nullptr;
+  // Those of the calling thread, so that the work runs as if called there.
+  ThreadSettings settings;
   std::exception_ptr failure;
 };
 
 unsigned __stdcall worker_main(void* argument) {
   auto* start = static_cast<WorkerStart*>(argument);
+  adopt_thread_settings(start->settings);
   try {
     (*start->work)();
   } catch (...) {
     start->failure = std::current_exception();
   }
   return 0;
+}
+
+// The languages the current thread has chosen for itself, not those it gets
+// from the process or the user; empty when there are none or Windows cannot
+// tell.
+std::vector<wchar_t> chosen_ui_languages() {
+  constexpr DWORD flags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetThreadPreferredUILanguages(flags, &count, nullptr, &length) || length == 0) return {};
+  std::vector<wchar_t> languages(length);
+  if (!GetThreadPreferredUILanguages(flags, &count, languages.data(), &length) || count == 0) return {};
+  return languages;
+}
+
+ThreadSettings current_thread_settings() {
+  ThreadSettings settings;
+  settings.locale = GetThreadLocale();
+  settings.ui_languages = chosen_ui_languages();
+  settings.error_mode = GetThreadErrorMode();
+  return settings;
 }
 
 // Waits for the thread without dispatching posted messages, but still answers
@@ -65,6 +112,8 @@
 void run_on_worker(const std::function<void()>& work, const WorkerWait& wait) {
   WorkerStart start;
   start.work = &work;
+  // Read here, on the calling thread: the worker could only see its own.
+  start.settings = current_thread_settings();
   const std::uintptr_t started = _beginthreadex(nullptr, 0, worker_main, &start, 0, nullptr);
   if (started == 0) throw WindowsError("Unable to start a worker thread", GetLastError());
   const UniqueHandle thread(reinterpret_cast<HANDLE>(started));
